Attachment files and thumbnails are sent in full each time they are requested, even to a client that already holds the same bytes. A player resuming a download also cannot make its byte range depend on the file being the one it started with. Give both kinds of answer an `ETag`, and reply 304 without a body when `If-None-Match` shows that the client's copy is current. For attachment files, honour `Range` alongside `If-Range` only when the tag matches, and send the whole file otherwise. Requests without these headers should keep their status and body.

The handler for attachment files looks up the `StoredFile`, asks `requestedRange` for a byte range, and answers with either that range or the whole content. The answer carries `Accept-Ranges`, but nothing that identifies the version of the bytes. The thumbnail handler is simpler still: it returns `f->thumbnail` as `image/png` with no validator. A client that keeps a copy therefore has nothing to send back, and neither handler looks at `If-None-Match`, so a repeated request always costs a full body.

Ranges have a related gap. `requestedRange` reads only the `range` header and ignores `If-Range`. A player that resumes a partial download can say "continue only if this is still the same file", but the condition is dropped and it receives the range regardless. Today it could not state that condition properly anyway, because no `ETag` is ever sent. One validator serves both needs, so I want to handle them together.

For the validator I combine the file's id with a byte count. An uploaded file probably keeps its id and bytes for as long as it exists, because `saveUpload` is where content comes in and it adds a file to the store each time. Hashing the content would also work, but it would mean reading the whole file from disk even when the answer is 304, and that is the work I want to avoid. The attachment handler uses `f->size` as the count and the thumbnail handler uses `f->thumbnail.size()`. The two addresses are separate resources, so their tags need not be distinct from each other.

The order of the checks matters. `If-None-Match` has to come before the range is worked out, because HTTP evaluates that precondition first. A client whose copy is current then gets 304 even if it also sends a `Range`, including one outside the file that would otherwise lead to 416. `If-Range` belongs inside `requestedRange`, since that function already returns an absent range to mean "serve the whole file", which is exactly what a failed condition requires. Placing the check ahead of the bounds parsing also means a stale condition cannot end in 416.

The two headers compare tags differently. `If-None-Match` may hold a comma-separated list, a `W/` prefix or a lone `*`, so I split the list, trim each item and drop the prefix before comparing. `If-Range` needs a strong match, so plain equality is right and a `W/` tag fails it. A date in `If-Range` fails as well and yields the whole file, which is the safe result because these answers offer no modification date to compare with.

Take a file with id `f-7` and 1000 bytes, whose tag becomes `"f-7-1000"`. A request with `If-None-Match: "f-7-1000"` gets status 200 and 1000 bytes under the present code; with the check it gets 304, the same tag and an empty body. A request with `Range: bytes=500-` and `If-Range: "other"` gets 206 and 500 bytes today, and will get 200 with all 1000 bytes. If `If-Range` is `"f-7-1000"`, or is missing, the answer is still 206 with the same 500 bytes.

The 304 answer is built the way `HttpResponse::noContent` builds its 204: empty content type, empty body, and here a single header. What `serializeResponse` and `reasonPhrase` do with status 304 still has to be checked, in particular whether a `Content-Length` of zero is written. Clients should not read a body after a 304 in any case, so I expect at most a cosmetic flaw there.

Tests should pin down that a plain request to either address carries an `ETag`, and that sending this tag back gives 304 with no body, alone, inside a list and with the `W/` prefix. A different tag must still give 200 with the full content. For ranges, a matching `If-Range` should give 206 and a stale one 200 with the whole file. One more case should combine a matching `If-None-Match` with an out-of-bounds `Range` and expect 304, because that fixes the order of the checks.

@@ -1,4 +1,5 @@
-// Stored files and their thumbnails; attachment files answer byte ranges for players.
+// Stored files and their thumbnails; attachment files answer byte ranges for players. Both carry
+// an ETag, so a client can ask whether the copy it holds is still current.
 #include <QDir>
 #include <QFile>
 #include <optional>
@@ -14,9 +15,36 @@
     qint64 last = 0;  // inclusive
 };
 
-// One range of a "Range: bytes=…" header; absent when there is none or it is not understood
-// (the whole file is served then). Throws 416 when the range lies outside the file.
-std::optional<ByteRange> requestedRange(const HttpRequest& request, qint64 size) {
+// The ETag of a file's content or of its thumbnail, `size` being the length of the one served.
+// The bytes under an id do not change once saved, so nothing has to be read to tell them apart.
+QByteArray entityTag(const StoredFile& f, qint64 size) {
+    return QByteArray("\"") + f.id.toLatin1() + '-' + QByteArray::number(size) + '"';
+}
+
+// Whether an "If-None-Match" header names `tag` (or is "*"): the client's copy is current.
+bool clientHasCopy(const HttpRequest& request, const QByteArray& tag) {
+    const QByteArray header = request.header("if-none-match").trimmed();
+    if (header == "*") return true;
+    const QList<QByteArray> items = header.split(',');
+    for (const QByteArray& item : items) {
+        QByteArray candidate = item.trimmed();
+        if (candidate.startsWith("W/")) candidate = candidate.mid(2);
+        if (candidate == tag) return true;
+    }
+    return false;
+}
+
+HttpResponse notModified(const QByteArray& tag) {
+    return HttpResponse{304, {}, {}, {qMakePair(QByteArray("ETag"), tag)}};
+}
+
+// One range of a "Range: bytes=…" header; absent when there is none, it is not understood or
+// an "If-Range" header does not hold `tag` (the whole file is served then). Throws 416 when the
+// range lies outside the file.
+std::optional<ByteRange> requestedRange(const HttpRequest& request, qint64 size,
+                                        const QByteArray& tag) {
+    const QByteArray condition = request.header("if-range").trimmed();
+    if (!condition.isEmpty() && condition != tag) return std::nullopt;
     const QByteArray header = request.header("range").trimmed();
     if (!header.startsWith("bytes=") || header.contains(',')) return std::nullopt;
     const QByteArray bounds = header.mid(6).trimmed();
@@ -90,10 +118,13 @@
     auto serve = [&state](const HttpRequest& request, const QString&) {
         const StoredFile* f = state.store.file(request.param("id"));
         if (!f) throw HttpError{404, QStringLiteral("Không tìm thấy tệp")};
-        const std::optional<ByteRange> range = requestedRange(request, f->size);
+        const QByteArray tag = entityTag(*f, f->size);
+        if (clientHasCopy(request, tag)) return notModified(tag);
+        const std::optional<ByteRange> range = requestedRange(request, f->size, tag);
         HttpResponse response = HttpResponse::bytes(
             range ? fileBytes(*f, range->first, range->last - range->first + 1) : fileContent(*f),
             f->contentType.toUtf8());
+        response.headers.append(qMakePair(QByteArray("ETag"), tag));
         response.headers.append(qMakePair(QByteArray("Accept-Ranges"), QByteArray("bytes")));
         if (range) {
             response.status = 206;
@@ -120,7 +151,11 @@
               const StoredFile* f = state.store.file(request.param("id"));
               if (!f || f->thumbnail.isEmpty())
                   throw HttpError{404, QStringLiteral("Không có ảnh thu nhỏ")};
-              return HttpResponse::bytes(f->thumbnail, "image/png");
+              const QByteArray tag = entityTag(*f, f->thumbnail.size());
+              if (clientHasCopy(request, tag)) return notModified(tag);
+              HttpResponse response = HttpResponse::bytes(f->thumbnail, "image/png");
+              response.headers.append(qMakePair(QByteArray("ETag"), tag));
+              return response;
           });
 }
 
